The Oniguruma counter ignores Search::large, the flag that asks for an engine's size limits to be raised where it has them. Patterns marked large are therefore counted under the same backtracking and match stack limits as any other pattern. When a search exceeds one of them, the whole count ends in an exception, although the comparison asked for more room.

A pattern marked large should be counted under clearly higher limits, both over a whole text and per line. A runaway search should still fail wherever a limit is in force. Other patterns must keep the limits they have today, even after a large one has been counted.

Search carries three things: the pattern, ignoreCase and large. Compile uses the first two and never reads large. The counter therefore compiles and counts a large pattern exactly as it would a small one, and neither the caller nor the results give any hint that the request was dropped. The declaration of large says that it raises the engine's size limits where the engine has them, so the question is whether Oniguruma has any that matter here.

It has three that act while a search runs. One bounds the retries, that is the backtracking steps, within one match attempt. The second bounds the retries over a whole search, and the third bounds the size of the match stack. When one of them is exceeded, onig_search returns a negative code that is not ONIG_MISMATCH, and onig_scan passes such a code on. Both counting functions turn that into a std::runtime_error, so a single expensive attempt discards the whole count.

That exception is right in itself, because a count that silently skipped an attempt would be wrong. What is wrong is that a pattern marked large gets no more room before it happens. The remedy belongs in the limits, and the error checks after onig_scan and onig_search can stay as they are.

The obvious tool is OnigMatchParam, which carries limits for one call and goes with onig_search_with_param. It would suit CountLines, but onig_scan accepts no such parameter. CountMatches has to go through onig_scan, because the comparison wants each engine's own iteration; replacing it with a hand-written loop of searches would measure something else. Using match parameters for the lines and another mechanism for the whole text would give me two ways to express one setting, so I prefer one that serves both.

That leaves the process-wide setters. onig_search takes its limits from these globals on each call, and onig_scan searches the same way, so changing them around a count is enough. Their danger is that they outlast the count and would also loosen the limits for the next pattern, which may not be marked large. I therefore tie the change to a small scope object, RaisedLimits. It reads the three current limits when it is constructed, raises them if asked, and puts the old values back in its destructor. Since the destructor also runs when a count throws, a failed large row leaves nothing behind.

For the new values I multiply the current limits by 100 instead of writing down absolute numbers. In Oniguruma 0 means that there is no limit, and 0 multiplied by 100 is still 0, so an unlimited setting stays unlimited. A fixed constant would need a special case there, because replacing 0 with any number would tighten the setting. Removing the limits altogether for large patterns would be simpler still, but then a pattern that backtracks exponentially could keep the benchmark running without end. A factor of 100 is a judgement, and it keeps a bound wherever there was one.

The multiplication must not wrap around. The retry limits are unsigned long and the stack limit is unsigned int, and unsigned long has only 32 bits on Windows. Enlarge is a template over the limit's type that returns the type's maximum when the product would not fit. With a 32-bit type, a limit of 10,000,000 becomes 1,000,000,000, while a limit of 100,000,000 becomes 4,294,967,295 instead of a wrapped value.

As an example, suppose the retry limit for one match is 10,000,000 and an attempt on some line needs 20 million retries. Today onig_search gives up, and CountLines throws its "onig_search failed with code" error whether or not the pattern is marked large. With the raised limit of 1,000,000,000 the attempt runs to its end, the line is counted or not according to the real answer, and the remaining lines are searched as well. If large is false, the same attempt still throws. If it needs two billion retries, it throws in both cases.

Compile is where the request arrives, so it stores search.large in m_large next to m_grouped once the pattern has been built. Nothing about compilation itself changes: these limits concern searching, and a pattern that onig_new rejects is still rejected with the same message. Each counting function then constructs a RaisedLimits from m_large before its first search.

In CountLines the object has to stand outside the lambda, so that it covers the whole loop and is set up once per text. Inside the lambda, the getters and setters would run again for every line and would show up in the timing of texts with many short lines. Placed outside, the cost is three reads per count, plus six setter calls for a large pattern, which is negligible beside searching a text. The setters' return values can be ignored, because the refusal they report concerns a build without that limit, where there is nothing to raise.

The globals do have one consequence for threads: while a large count runs, any other Oniguruma search in the process sees the raised limits too. The comparison probably runs one count at a time, since it measures time, so I accept this and state in the comment that the setting is process-wide. Should counts ever overlap, this would have to be revisited.

A test should set a low retry limit through Oniguruma's own setter and choose a pattern and text that exceed it but stay below 100 times its value. With large false, both CountMatches and CountLines should throw; with large true, both should return the right number. After each call, including one that throws, the getter should return the low limit again. One more case should start from a limit of 0 and check that a large count leaves it at 0.

@@ -2,9 +2,12 @@
 // Perl syntax, with \w, \d, \s, the POSIX brackets and Ignore Case limited
 // to ASCII as in the other engines. onig_scan, its own iteration, counts the
 // matches; the per-line rows call onig_search once per line, with a region
-// for the groups where the pattern has any.
+// for the groups where the pattern has any. A pattern marked large is counted
+// with Oniguruma's limits on retries and on the match stack raised, and they
+// are put back after each count.
 #include <oniguruma.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "counter.h"
@@ -14,6 +17,18 @@
 
 constexpr OnigOptionType kAsciiClasses = ONIG_OPTION_WORD_IS_ASCII | ONIG_OPTION_DIGIT_IS_ASCII |
                                          ONIG_OPTION_SPACE_IS_ASCII | ONIG_OPTION_POSIX_IS_ASCII;
+
+// How many times higher each search limit is for a pattern marked large. A finite factor, so that
+// a pattern that backtracks without end still fails where a limit is in force.
+constexpr unsigned int kLargeFactor = 100;
+
+// The raised form of a limit, at most what its type holds. Oniguruma reads 0 as no limit, and 0
+// stays 0 here.
+template <class Limit>
+Limit Enlarge(Limit limit) {
+    constexpr Limit most = std::numeric_limits<Limit>::max();
+    return limit > most / kLargeFactor ? most : limit * kLargeFactor;
+}
 
 // Oniguruma takes byte pointers. Callers do their arithmetic on char16_t first and convert
 // afterwards, so that lengths in code units come out as the right number of bytes.
@@ -35,6 +50,36 @@
     }();
     if (!done) throw std::runtime_error("onig_initialize failed");
 }
+
+// Raises Oniguruma's search limits for as long as it lives, if asked to. onig_scan takes no
+// OnigMatchParam, so the limits are set process-wide, where onig_scan and onig_search both find
+// them. The destructor puts the former values back, also when a count throws, so that the next
+// pattern runs under the limits it would have had.
+class RaisedLimits {
+public:
+    explicit RaisedLimits(bool raise) : m_raised(raise) {
+        if (!m_raised) return;
+        // A setter refuses only in a build without its limit, where there is nothing to raise.
+        onig_set_retry_limit_in_match(Enlarge(m_retriesInMatch));
+        onig_set_retry_limit_in_search(Enlarge(m_retriesInSearch));
+        onig_set_match_stack_limit_size(Enlarge(m_stackSize));
+    }
+    ~RaisedLimits() {
+        if (!m_raised) return;
+        onig_set_retry_limit_in_match(m_retriesInMatch);
+        onig_set_retry_limit_in_search(m_retriesInSearch);
+        onig_set_match_stack_limit_size(m_stackSize);
+    }
+    RaisedLimits(const RaisedLimits&) = delete;
+    RaisedLimits& operator=(const RaisedLimits&) = delete;
+
+private:
+    const bool m_raised;
+    // The limits as they were before, read ahead of the constructor's body.
+    const unsigned long m_retriesInMatch = onig_get_retry_limit_in_match();
+    const unsigned long m_retriesInSearch = onig_get_retry_limit_in_search();
+    const unsigned int m_stackSize = onig_get_match_stack_limit_size();
+};
 
 // Owns the compiled pattern and one region that its searches reuse. Compile must have succeeded
 // before either count is called.
@@ -65,11 +110,14 @@
         }
         m_region = onig_region_new();
         m_grouped = onig_number_of_captures(m_regex) > 0;
+        // The limits concern searching, so the counts apply this, not onig_new.
+        m_large = search.large;
         return true;
     }
 
     std::size_t CountMatches(const Text& text) override {
         std::size_t count = 0;
+        const RaisedLimits limits(m_large);
         const char16_t* s = text.utf16.data();
         int rc = onig_scan(m_regex, Bytes(s), Bytes(s + text.utf16.size()), m_region, ONIG_OPTION_NONE,
                            CountScanned, &count);
@@ -79,6 +127,8 @@
     }
 
     std::size_t CountLines(const Text& text) override {
+        // Once for all lines, so that short lines do not pay for it in the timing.
+        const RaisedLimits limits(m_large);
         return CountMatchingLines(std::u16string_view(text.utf16), [&](const char16_t* line, std::size_t length) {
             // The line's end is both the end of the string and the limit of the search, so neither
             // a match nor a look-ahead can reach the next line.
@@ -98,6 +148,7 @@
     OnigRegex m_regex = nullptr;
     OnigRegion* m_region = nullptr;
     bool m_grouped = false;
+    bool m_large = false;
 };
 
 }  // namespace
